The layout check for the special five effect counts pose entries rather than objects. A clip that reports one drawable object id twice can therefore reach the expected 7 posed and 6 drawn with fewer real objects, and the loader accepts it. The loader promises 7 posed objects of which exactly 6 are drawable, and the effect's spawners rely on that. A clip whose pose repeats an object id should be refused with the existing x703 layout error. Clips that pose 7 different objects should load or fail as they do today.

The layout check evaluates the clip's pose and compares `pose.size()` with `SPECIAL_FIVE_POSED`, which is 7. It then walks the entries, looks up the model of each `posed.object_id` and increments `drawn` for each one that has a link. Both numbers count entries of the pose list. The loader's documented contract speaks of objects: 7 posed, exactly 6 of them drawable. The two readings agree only while every entry carries a different `object_id`, and nothing in the check establishes that.

The pose type itself allows repeats. `PosedObject` keeps `track_object_id`, the id whose track was sampled, apart from `object_id`, the id the pose is reported under. Two sampled objects can therefore end up under one reported id, probably through external binding. The pose helpers already allow for this: `index_pose_objects` is documented as letting a repeated id take its later entry. A user that indexes such a pose by object id gets fewer matrices than the counts promise, and one of the two placements is silently lost.

Take a pose that reports the ids 10, 11, 12, 13, 14, 15 and 15, where 10 has no link and the others have links with zero flags. Under the present lines the size is 7, id 10 is skipped, and `drawn` reaches 6 because 15 is counted twice. The layout passes with only six different objects, five of them drawable. With the new check the sorted ids contain 15 next to 15, so the clip is refused before any model is looked up. For the ids 10 to 16 under the same link conditions, both versions count 7 posed and 6 drawn.

Not every repeat slips through today. If the unlinked id is the repeated one, as in 10, 10, 11, 12, 13, 14 and 15, `drawn` reaches only 5, which is not the expected 6. The hole is a repeated drawable id that happens to make up the number. I still want the rule to be about any repeated id, because that is what "7 objects" means, and a rule for drawable ids alone would be harder to state and no safer.

I put the rule into a small helper, `special_five_objects`, which returns the reported ids in ascending order, or nothing unless the pose has 7 entries with 7 different ids. It keeps the size comparison first, so a pose with 8 entries is still refused even if only 7 of its ids differ. That comparison also makes the fixed `std::array` safe to fill. Sorting puts equal ids side by side, so `adjacent_find` is enough to detect a repeat. The drawable loop then runs over the ids the helper returns, which ties its count to different objects by construction.

One alternative is to build the map with `index_pose_objects` and compare its size with 7. That would also detect repeats, but it builds a hash map of matrices that this check has no use for, since it examines the object list and not the placement. Removing duplicates and comparing the remaining count would be wrong in another way: a pose of 8 entries with one repeat would start to pass, and I do not want to accept anything that is refused now.

Visiting the ids in ascending order instead of pose order does not affect the outcome. Each object is either skipped for lacking a link, refused for nonzero flags, or counted, and none of these steps depends on the objects before it. The signature of `load_special_five_assets` does not change, so the ground spray effect calls it as before. A clip with a repeated id fails the same layout check as any other bad clip, so no new message is needed. The comments that speak of object counts should now say that the counted ids are different.

A test should pin the accidental match: a scene whose clip poses 7 entries, one without a link and one drawable id reported twice, must give the layout error. Next to it belongs the valid case with 7 different ids, so that the stricter rule is shown not to refuse a good scene. It still has to be checked how a built scene best makes two tracks report one id; the `target` of an `ObjectTrack` is probably the field to use.

@@ -1,8 +1,9 @@
 /*
  * Takes the scene "x703" from the shared cache, resolves a cursor for each entry of
  * SPECIAL_FIVE_CLIPS and refuses the result unless both clips have the expected frame count,
- * ending and object counts. The assets are returned only after every check has passed, so a holder
- * never gets a half-filled set.
+ * ending and object counts. The counts are of different objects: a clip that poses one object id
+ * twice is refused. The assets are returned only after every check has passed, so a holder never
+ * gets a half-filled set.
  */
 #include "client/effects/combat/special_five_fx.hpp"
 
@@ -11,7 +12,13 @@
 #include "world/model/pose.hpp"
 #include "world/model/scene_cache.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ostwend::client {
 
@@ -24,8 +31,24 @@
 // The order here is the order of SpecialFiveAssets::cursors, so swapping entries would swap the
 // clips for its users.
 constexpr std::array<SpecialFiveClip, 2> SPECIAL_FIVE_CLIPS{{{"ANM_x703nut0", 31}, {"ANM_x703atc0", 16}}};
+// Both count different object ids, not entries of a pose.
 constexpr std::size_t SPECIAL_FIVE_POSED = 7;
 constexpr std::size_t SPECIAL_FIVE_DRAWN = 6;
+
+using SpecialFiveObjects = std::array<std::uint32_t, SPECIAL_FIVE_POSED>;
+
+/// The object ids the pose reports, ascending; none unless it has exactly SPECIAL_FIVE_POSED entries, each
+/// under a different id.
+std::optional<SpecialFiveObjects> special_five_objects(const std::vector<world::PosedObject>& pose) {
+    if (pose.size() != SPECIAL_FIVE_POSED) return std::nullopt;
+    SpecialFiveObjects ids{};
+    std::ranges::transform(pose, ids.begin(), &world::PosedObject::object_id);
+    std::ranges::sort(ids);
+    // The reported id can differ from the id whose track was sampled, so two entries may share one. A map
+    // by object id would keep only the later of them.
+    if (std::ranges::adjacent_find(ids) != ids.end()) return std::nullopt;
+    return ids;
+}
 
 bool special_five_layout_holds(const data::SceneResource& scene, const world::ClipCursor& cursor, std::uint32_t frames) {
     if (cursor.clip >= scene.clips.size()) return false;
@@ -35,12 +58,13 @@
     // Only the object list of this pose is examined, not its placement, so the identity matrix
     // serves as the root.
     const std::vector<world::PosedObject> pose = world::evaluate_clip_pose(cursor, scene, world::IDENTITY_MATRIX);
-    if (pose.size() != SPECIAL_FIVE_POSED) return false;
+    const std::optional<SpecialFiveObjects> objects = special_five_objects(pose);
+    if (!objects) return false;
     std::size_t drawn = 0;
-    for (const world::PosedObject& posed : pose) {
-        const data::SceneObjectModel model = data::scene_object_model(scene, posed.object_id);
-        // An object without a link counts as posed but not as drawn; with 7 posed and 6 drawn, a
-        // valid layout has exactly one of these.
+    for (const std::uint32_t object : *objects) {
+        const data::SceneObjectModel model = data::scene_object_model(scene, object);
+        // An object without a link counts as posed but not as drawn; with 7 different objects posed
+        // and 6 of them drawn, a valid layout has exactly one of these.
         if (model.link == nullptr) continue;
         if (model.link->flags != 0) return false;
         ++drawn;
